Line breaking treats a letter outside ASCII as if it stood alone. In "café" the "é" does not report that it belongs to a word, so a row can end in the middle of the word, and Cyrillic and Greek words can be split at any letter.

Accented Latin, Greek and Cyrillic letters, and the combining accents used with them, should join their neighbours as ASCII letters do. Chinese characters must still wrap one by one, signs such as "×" must not join, and the letter trait and reported code points must stay as they are. Existing text in these alphabets may wrap differently.

A `CExTextWord` holds one UTF-8 character, and its constructor computes the trait bits that later queries read. The bit that matters for wrapping is `kExTraitWordChar`: the comment in the constructor says that the line breakers ask every character whether it joins the next. Whatever the constructor decides is therefore what a row break sees.

Today that decision rests on the flag `single`, which is true when `m_bytes[1]` is the terminator. The word bit is set only when `single` holds and `IsWordCharacter` accepts the first byte. Any character of two or more bytes fails the first condition, so it never gets the bit, whether it is a Chinese character, a sign or an accented letter. `IsWordCharacter` could not help either, because it takes one `char` and rejects everything outside 33 to 126.

Take "é", stored as C3 A9. `m_bytes[1]` is A9, so `single` is false, and the traits stay at caret stop, breakable and spacing item, which is 0x680. A plain "a" gets 0x686, with the word and letter bits on top. In "café" the first three characters declare that they join and the fourth does not, so a breaker that trusts the bit is free to part "caf" from "é". In a Russian word no letter joins, so every position in it looks like a place to break.

For Chinese the present answer is right, since such text wraps between characters. I therefore can't simply give the bit to every multi-byte character: a Chinese paragraph would turn into one enormous word. The choice has to depend on which character it is, and that means working from the code point.

I use a small sorted table of code point ranges. It covers the Latin letters after ASCII, the combining marks from U+0300 to U+036F, Greek, Cyrillic, and the block from U+1E00 that holds the Latin letters Vietnamese needs, followed by accented Greek. The standard library's `iswalpha` looks shorter, but its answer depends on the process locale and it counts Chinese characters as alphabetic in many of them. Layout should not change with the user's locale.

The ranges leave gaps on purpose. U+00D7 and U+00F7, the multiplication and division signs, sit among the Latin-1 letters, so the table stops before each and resumes after it. The Cyrillic thousands sign U+0482 is skipped in the same way. I also leave out the curly apostrophe U+2019, because it doubles as a closing quotation mark, and binding it would be a separate decision about punctuation.

The combining marks need to be there because "é" can also arrive as a plain "e" followed by U+0301. If the mark becomes an element of its own, which I think is likely since each element holds one character, it would otherwise offer a break between the letter and its accent.

The decoding already exists in `GetCodePoint`, but the constructor cannot use its result directly. For a broken sequence it answers the first byte, and C3 read as a number is U+00C3, which is "Ã" and lies in the table. A truncated character would then pass for a letter. I move the decoding into a file-local function, `DecodeCharacter`, which answers the number of bytes the character takes and 0 for a broken sequence. `GetCodePoint` calls it and falls back to the first byte on 0, so its results are the same as now. That matters because the token code also reads code points through it.

The word test then becomes `BindsInWord`. With a length of 0 or 1 it asks `IsWordCharacter` as before, so the ASCII answers do not move, and the zero byte of an empty word is still rejected. With a longer text it requires the decoded byte count to equal the whole length before it looks in the table. A word built from "ab" decodes to one byte out of two and gets no word bit, as today.

With the new lines, C3 A9 decodes to 0xE9 over two bytes, which matches the length. The first range ending at or after 0xE9 is 0xD8 to 0xF6, and it contains the value, so the traits become 0x682. For "中", E4 B8 AD, the code point is 0x4E2D, which is beyond the last range, and the traits stay at 0x680. For "×", C3 97, the value is 0xD7; the first range ending at or after it starts at 0xD8, so it stays out.

I keep `kExTraitLetter` as it is. It remains an ASCII question, now written with `m_length == 1`. Other code may reasonably take that trait to mean a character whose single byte can be read as a letter, for instance when matching a shortcut, and widening it would go beyond the wrapping problem. The bits for caret stop, breakable and spacing item are not touched either.

The cost is small and is paid once per element. ASCII takes the short path without decoding. A longer character costs a decode of at most four bytes and a binary search over sixteen ranges, and later queries still just read the stored bits. Because the search is silently wrong on an unsorted table, a `static_assert` checks that the ranges ascend, do not overlap and start above ASCII, so a careless addition stops the build.

The visible effect is that existing documents in these alphabets may wrap at different places, which is the point of the change. What remains to be checked is whether any line breaker calls `IsWordCharacter` on a raw byte instead of asking the element for its trait; such a place would keep its old behaviour. I leave that function's result alone, since it takes a single `char` and has no way to judge a longer character.

A test should pin down the word trait for "é", "ж", "λ", "ế" and a lone U+0301, and its absence for "中", "×", a lone C3 byte and the truncated pair E4 B8. It should confirm that "é" does not answer the letter trait, that "a" still answers both, and that "%" still answers neither. For `GetCodePoint` it should hold 0x4E2D for E4 B8 AD and 0xE4 for the truncated pair, which guards the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Gives the character elements of a text their identity: which traits they answer, what they add
  * to copied text and serialized records, and how they are cloned and allocated. A word works out
- * its length and trait bits once, in its constructor, and later queries only read them. The blank,
+ * its length and trait bits once, in its constructor, and later queries only read them. Accented
+ * Latin, Greek and Cyrillic letters join their neighbours in one word as ASCII letters do. The blank,
  * tab and carriage return answer from constants, while a prefix answers partly from state that can
  * change after construction. Words and blanks take their memory from the shared character blocks,
  * and a plain new, a non-throwing new and delete must all stay on that allocator.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "common/graphics/CGPFont.h"
@@ -46,6 +48,97 @@
 
 constexpr int kCarveNoGap = 4;
 
+// Code points from m_first to m_last, both included.
+struct CodePointRange
+{
+    int32_t m_first;
+    int32_t m_last;
+};
+
+// The characters past ASCII that join their neighbours in one word: letters of alphabets that part
+// words with blanks, and the marks that combine with them. Chinese characters stay out because
+// their text wraps between any two of them. Sorted, without overlaps.
+constexpr CodePointRange kBindingRanges[] = {
+    {0x00aa, 0x00aa}, // feminine ordinal
+    {0x00b5, 0x00b5}, // micro sign
+    {0x00ba, 0x00ba}, // masculine ordinal
+    {0x00c0, 0x00d6}, // Latin-1 letters before the multiplication sign
+    {0x00d8, 0x00f6}, // Latin-1 letters before the division sign
+    {0x00f8, 0x02c1}, // the other Latin-1 letters, Latin Extended-A and -B, phonetic letters
+    {0x0300, 0x036f}, // combining marks
+    {0x0386, 0x0386}, // Greek capital alpha with tonos
+    {0x0388, 0x03f5}, // Greek
+    {0x03f7, 0x0481}, // the other Greek letters, Cyrillic before the thousands sign
+    {0x0483, 0x052f}, // Cyrillic marks and the other Cyrillic letters
+    {0x1e00, 0x1fbc}, // Latin Extended Additional (Vietnamese), accented Greek
+    {0x1fc2, 0x1fcc}, // accented Greek between its spacing accents, here and below
+    {0x1fd0, 0x1fdb},
+    {0x1fe0, 0x1fec},
+    {0x1ff2, 0x1ffc},
+};
+
+// The binary search needs ascending ranges, and ASCII is IsWordCharacter's to answer.
+constexpr bool AreBindingRangesSorted()
+{
+    int32_t last = 0x7f;
+    for (const CodePointRange& range : kBindingRanges) {
+        if (range.m_first <= last || range.m_last < range.m_first)
+            return false;
+        last = range.m_last;
+    }
+    return true;
+}
+static_assert(AreBindingRangesSorted());
+
+bool IsBindingCodePoint(int32_t code)
+{
+    // Only the first range that ends at or after the code point can hold it.
+    const CodePointRange* const range =
+        std::lower_bound(std::begin(kBindingRanges), std::end(kBindingRanges), code,
+                         [](const CodePointRange& candidate, int32_t value) { return candidate.m_last < value; });
+    return range != std::end(kBindingRanges) && range->m_first <= code;
+}
+
+// Decodes the first character of a terminated text and answers how many bytes it takes, or 0 for a
+// broken sequence. The lead byte gives the length and the top bits, and each following byte adds
+// six. For E4 B8 AD: 4, then 0x138, then 0x4E2D.
+int DecodeCharacter(const char* bytes, int32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    int length = 1;
+    code = lead;
+    if (lead >= 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+    } else if (lead >= 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+    }
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        // The terminator fails this test too, so a truncated sequence stops before reading beyond
+        // its bytes.
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    return length;
+}
+
+// Whether the length bytes are one character that joins its neighbours in one word.
+bool BindsInWord(const char* bytes, int length)
+{
+    // An empty word comes here as well, but its zero byte is no word character.
+    if (length <= 1)
+        return IsWordCharacter(bytes[0]);
+    int32_t code = 0;
+    return DecodeCharacter(bytes, code) == length && IsBindingCodePoint(code);
+}
+
+// ASCII letters only: the letter trait is narrower than the word trait.
 bool IsLatinLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -56,7 +149,7 @@
 bool IsWordCharacter(char character)
 {
     // Bytes of a multi-byte character fail this test whether char is signed (negative) or unsigned
-    // (above 126).
+    // (above 126); a word judges such a character by its code point instead.
     if (character < 33 || character > 126)
         return false;
     // Asked for every character the line breakers see: a switch, not a string search.
@@ -84,12 +177,9 @@
     // One bit per trait the word answers, found from the bytes once: the line breakers ask
     // for every character whether it joins the next.
     uint32_t traits = (1U << kExTraitCaretStop) | (1U << kExTraitBreakable) | (1U << kExTraitSpacingItem);
-    // An empty word passes this test as well, but its zero byte is neither a word character nor a
-    // letter.
-    const bool single = m_bytes[1] == '\0';
-    if (single && IsWordCharacter(m_bytes[0]))
+    if (BindsInWord(m_bytes, m_length))
         traits |= 1U << kExTraitWordChar;
-    if (single && IsLatinLetter(m_bytes[0]))
+    if (m_length == 1 && IsLatinLetter(m_bytes[0]))
         traits |= 1U << kExTraitLetter;
     SetPlainTraits(traits);
     SetPlainGlyph(kPlainWord);
@@ -101,31 +191,12 @@
     return trait >= 0 && trait < 16 && ((GetStoredPlainTraits() >> trait) & 1U) != 0;
 }
 
-// The lead byte gives the length and the top bits, and each following byte adds six. For E4 B8 AD:
-// 4, then 0x138, then 0x4E2D.
 int32_t CExTextWord::GetCodePoint() const
 {
-    const auto lead = static_cast<unsigned char>(m_bytes[0]);
-    int length = 1;
-    int32_t code = lead;
-    if (lead >= 0xf0) {
-        length = 4;
-        code = lead & 0x07;
-    } else if (lead >= 0xe0) {
-        length = 3;
-        code = lead & 0x0f;
-    } else if (lead >= 0xc0) {
-        length = 2;
-        code = lead & 0x1f;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(m_bytes[i]);
-        // The terminator fails this test too, so a truncated sequence stops before reading beyond
-        // its bytes.
-        if ((next & 0xc0) != 0x80)
-            return lead;
-        code = (code << 6) | (next & 0x3f);
-    }
+    int32_t code = 0;
+    // A broken sequence answers its first byte.
+    if (DecodeCharacter(m_bytes, code) == 0)
+        return static_cast<unsigned char>(m_bytes[0]);
     return code;
 }
 
